The point array tests mostly look at sizes, capacities and single elements. The points are all zero while the array grows, nothing copies an array, and a stored array with the long count is not read back. A build that loses points during a reallocation, or swaps x and y in the archive, could still pass. Please make these tests compare the actual points through growth, shrinking, copying, storing and loading. They should also cover more truncated archives and writing radians through the adapters. The existing checks must stay at least as strict, because saved data depends on this format.

The growth test exercises the capacity arithmetic well but says little about the points. It sets the size to 3, checks that `a[2]` is zero, then goes to 100, 101 and 113 elements and compares capacities. Nothing in these lines writes a point, so the array is zero from start to end. The capacity checks therefore cannot tell a correct reallocation from one that forgets to copy the old elements into the new buffer.

The archive test has a similar weakness. It stores two points, checks the total of 18 bytes and compares just the first two bytes, which are the count. After loading, it checks the size and `b[1]`. If storing and loading both exchanged x and y, the length, the prefix and `b[1]` would all still be right, yet every file saved earlier would be read wrongly. The header gives the order as x then y, so the test should state those bytes.

The long count form is stored but not loaded. The present lines make an array of 0xFFFF zero points, check the length and the six leading bytes, and stop there. A loader that mishandles the 32-bit count, or goes wrong part way through a large array, passes unnoticed.

What I need is content that makes mistakes visible. I use a numbered point: index i holds `{i, ~i}`. No two indexes give the same point, and none gives `{0, 0}`, because index 0 gives `{0, 0xFFFFFFFF}`. A lost, shifted or zeroed element, or an exchange of x and y, therefore shows in a comparison. Random values would do the same job but would make a failure harder to read.

Two small helpers carry this. `FillNumbered` sets the size and writes the points. `ExpectPoints` takes the number of numbered elements and the total size, and requires the remaining elements to be zero. One function then covers both promises of a growing array, that old points survive and that new ones are zero. It stops at the first wrong element, since an array of 65535 points could otherwise print a flood of failures.

The growth test can keep its sizes and its capacity expectations. With the present lines, a reallocation from 3 to 100 elements that drops the old points still leaves 100 zeros, and the next check, capacity 112 after `SetSize(101)`, passes. With the new lines, `a[1]` must be `{1, 0xFFFFFFFE}` after that step, so the same mistake fails at index 0 already. The old check on `a[2]` becomes a check that all three first elements are zero.

Shrinking needs its own test, because the interesting case is growing again afterwards. If the array goes from 20 points to 5, the 15 dropped points may still lie in the buffer. The header says new elements are zero, so returning to 20 must give 5 numbered points and 15 zeros, not the old tail. I make no claim about the capacity after shrinking, because the header does not spell it out.

Copying matters because the array owns its buffer. A copy that shared the pointer would look fine until one side changed or was destroyed. I test both the copy constructor and assignment, with the assignment target holding 30 elements beforehand, so that a stale size would show. Then I change and shrink the source and check both copies again. Assigning an empty array is the remaining edge, and it must leave size 0.

For loading I add a `Load` helper next to `Store`. It also checks that no bytes are left in the archive, which catches a loader that stops early. The two-point test loads into an array that already has 5 elements, so it also shows that loading replaces the old contents. For the points `{1, 2}` and `{0xFFFFFFFF, 0x80000000}`, the expected text is the count `02 00`, then `01 00 00 00 02 00 00 00`, then `FF FF FF FF 00 00 00 80`. The present lines compare just the first two of those 18 bytes; the new comparison covers all of them, so the prefix check is contained in it.

At the count boundary I want both sides. The array of 0xFFFF numbered points still has to give six count bytes, 524286 bytes in total, and is then loaded and compared completely. One point fewer, 0xFFFE, must use the two-byte form `FE FF` and give 524274 bytes. Without that second case, a writer that switched to the long form one count too early would not be noticed here. Both are far larger than the archive's default buffer of 4096 bytes, so loading them also crosses many buffer refills.

Callers may put several things into one archive, so an array has to consume exactly its own bytes. I join the stored forms of 3 points, an empty array and 600 points, and load all three through one `CArchive` into the same array. After the first load, 2 + 2 + 600 * 8 = 4804 bytes must remain. The empty array in the middle also pins its form, a count of zero and nothing else, and the load after it shows that an emptied array accepts points again.

The hostile archives so far stop at the count check: one announces 0x7FFFFFFF points with none there, the other announces two and holds six bytes of point data. I add a file with no bytes, one that ends inside the two-byte count, one that ends inside the 32-bit count, and one that lacks just the last byte of its single point. The last has 9 bytes, so 7 remain for a point that needs 8. The header promises an end-of-file error and an empty array for any short archive, so the existing expectations apply to these unchanged. As the inputs have different lengths, I trace the length to identify the failing one, and afterwards I add a point to show that the array still works.

The adapter test has the same gap on a smaller scale. After `ra.SetPacked(0, 0x80000000u, 0x80000000u)` it looks only at the longitude of point 0. I also check the latitude, and that point 1 is untouched. Then each adapter writes point 1 through `SetRadians` and must return the same packed units, leaving point 0 as it was. The radian conversion costs rounding errors many orders of magnitude below half a unit, so exact packed comparison is safe.

I considered comparing only `Store` output before and after each operation, since it needs no new comparison function. However, that would make the growth and copy tests depend on the archive code, and a failure would not say which element is wrong. Comparing elements directly keeps the causes apart. The expectations come from the header's contract and the checks already here, so I expect them to hold for the present implementation, although the new cases still have to be run against it.

@@ -1,8 +1,9 @@
 /*
  * Checks coordinate packing, the rectangle and place helpers, the adapters and the point array
  * with its archive bytes. Many expected values are exact bit patterns, so a change of rounding or
- * of the stored format fails here. The archive tests work on in-memory files, and Store turns an
- * array into the bytes they compare.
+ * of the stored format fails here. The array tests fill arrays with numbered points, so that a lost
+ * or misplaced element shows. The archive tests work on in-memory files: Store turns an array into
+ * the bytes they compare, and Load reads such bytes back.
  */
 #include <lumera/packed_points.h>
 
@@ -17,6 +18,22 @@
 using namespace lumera;
 
 namespace {
+
+// The point that FillNumbered puts at index i. It differs for every i and is never {0, 0}.
+PackedPoint NumberedPoint(uint32_t i) { return {i, ~i}; }
+
+void FillNumbered(PackedPointArray& a, uint32_t size) {
+  a.SetSize(size);
+  for (uint32_t i = 0; i < size; ++i) a[i] = NumberedPoint(i);
+}
+
+// Expects `size` elements: the first `numbered` as FillNumbered leaves them, the rest zero.
+void ExpectPoints(const PackedPointArray& a, uint32_t numbered, uint32_t size) {
+  ASSERT_EQ(a.GetSize(), size);
+  for (uint32_t i = 0; i < size; ++i) {
+    ASSERT_EQ(a[i], i < numbered ? NumberedPoint(i) : PackedPoint{}) << i;
+  }
+}
 
 TEST(PackedPoints, PackingTable) {
   struct Case {
@@ -109,25 +126,66 @@
   // forwards to the virtual SetPacked that takes a point.
   ra.SetPacked(0, 0x80000000u, 0x80000000u);
   EXPECT_DOUBLE_EQ(ra.GetDegrees(0).lon, 0.0);
+  EXPECT_DOUBLE_EQ(ra.GetDegrees(0).lat, 0.0);
+  EXPECT_EQ(ra.GetPacked(1), packed[1]);
+  // A write in radians reaches the same units in each representation and leaves point 0 alone.
+  const PackedPoint moved = PackDegrees({151.2, -33.9});
+  for (PointArrayAdapter* a : all) {
+    const PackedPoint before = a->GetPacked(0);
+    a->SetRadians(1, UnpackRadians(moved));
+    EXPECT_EQ(a->GetPacked(1), moved);
+    EXPECT_EQ(a->GetPacked(0), before);
+  }
 }
 
 TEST(PackedPointArray, GrowthAndZeroFill) {
   PackedPointArray a;
   a.SetSize(3);
   EXPECT_EQ(a.GetCapacity(), 4u);  // automatic step at least 4
-  EXPECT_EQ(a[2], (PackedPoint{0, 0}));
+  ExpectPoints(a, 0, 3);
+  FillNumbered(a, 3);
   // Capacity 4 plus step 4 would be only 8, so the requested 100 becomes the capacity.
   a.SetSize(100);
+  ExpectPoints(a, 3, 100);
+  FillNumbered(a, 100);
   a.SetSize(101);
   EXPECT_EQ(a.GetCapacity(), 112u);  // 100 + 100 / 8
+  ExpectPoints(a, 100, 101);
   a.SetGrowBy(1000);
   a.SetSize(113);
   EXPECT_EQ(a.GetCapacity(), 1112u);
+  ExpectPoints(a, 100, 113);
   a.SetSize(0);
   EXPECT_EQ(a.GetData(), nullptr);
   EXPECT_TRUE(a.IsKindOf(RUNTIME_CLASS(PackedPointArray)));
   // DECLARE_DYNAMIC supplies run-time type information but no schema for object records.
   EXPECT_FALSE(a.IsSerializable());
+}
+
+TEST(PackedPointArray, ShrinkDropsTheTail) {
+  PackedPointArray a;
+  FillNumbered(a, 20);
+  a.SetSize(5);
+  ExpectPoints(a, 5, 5);
+  // The dropped points may still lie in the buffer; they must not come back as new elements.
+  a.SetSize(20);
+  ExpectPoints(a, 5, 20);
+}
+
+TEST(PackedPointArray, CopiesAreIndependent) {
+  PackedPointArray a;
+  FillNumbered(a, 10);
+  PackedPointArray copy(a);
+  PackedPointArray assigned;
+  assigned.SetSize(30);
+  assigned = a;
+  // Changing the source afterwards must reach neither copy.
+  a[0] = {7, 7};
+  a.SetSize(1);
+  ExpectPoints(copy, 10, 10);
+  ExpectPoints(assigned, 10, 10);
+  assigned = PackedPointArray();
+  EXPECT_EQ(assigned.GetSize(), 0u);
 }
 
 std::string Store(const PackedPointArray& a) {
@@ -143,35 +201,83 @@
   return std::string(f.view());
 }
 
+// Loads an array from bytes that hold it and nothing else.
+void Load(const std::string& bytes, PackedPointArray& a) {
+  CMemFile f(bytes);
+  CArchive ar(&f, CArchive::load);
+  a.Serialize(ar);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
+TEST(PackedPointArray, ArraysFollowEachOtherInOneArchive) {
+  PackedPointArray first, empty, last;
+  FillNumbered(first, 3);
+  FillNumbered(last, 600);
+  EXPECT_EQ(Store(empty), std::string("\x00\x00", 2));
+  CMemFile f(Store(first) + Store(empty) + Store(last));
+  CArchive ar(&f, CArchive::load);
+  PackedPointArray a;
+  a.Serialize(ar);
+  ExpectPoints(a, 3, 3);
+  // The empty array's count, then the last array's count and points.
+  EXPECT_EQ(ar.GetBytesLeft(), 2u + 2u + 600u * 8u);
+  a.Serialize(ar);
+  ExpectPoints(a, 0, 0);
+  a.Serialize(ar);
+  ExpectPoints(a, 600, 600);
+  EXPECT_EQ(ar.GetBytesLeft(), 0u);
+}
+
 TEST(PackedPointArray, ArchiveFormsAndRoundTrip) {
   PackedPointArray a;
   a.Add({1, 2});
   a.Add({0xFFFFFFFFu, 0x80000000u});
   std::string bytes = Store(a);
   ASSERT_EQ(bytes.size(), 2u + 16u);
-  EXPECT_EQ(bytes.substr(0, 2), std::string("\x02\x00", 2));
-  CMemFile f(bytes);
-  CArchive ar(&f, CArchive::load);
+  // The count, then x before y for each point, all little-endian.
+  EXPECT_EQ(bytes, std::string("\x02\x00"
+                               "\x01\x00\x00\x00\x02\x00\x00\x00"
+                               "\xFF\xFF\xFF\xFF\x00\x00\x00\x80",
+                               18));
   PackedPointArray b;
-  b.Serialize(ar);
+  // Loading replaces what the array held, even when that was more points.
+  b.SetSize(5);
+  Load(bytes, b);
   ASSERT_EQ(b.GetSize(), 2u);
+  EXPECT_EQ(b[0], (PackedPoint{1, 2}));
   EXPECT_EQ(b[1], (PackedPoint{0xFFFFFFFFu, 0x80000000u}));
 
   PackedPointArray big;
   // 0xFFFF is the smallest count that cannot use the two-byte form: those two bytes announce a
   // 32-bit count, which makes six bytes in all.
-  big.SetSize(0xFFFF);
+  FillNumbered(big, 0xFFFF);
   std::string longForm = Store(big);
   ASSERT_EQ(longForm.size(), 6u + 0xFFFFu * 8u);
   EXPECT_EQ(longForm.substr(0, 6), std::string("\xFF\xFF\xFF\xFF\x00\x00", 6));
+  PackedPointArray loaded;
+  Load(longForm, loaded);
+  ExpectPoints(loaded, 0xFFFF, 0xFFFF);
+
+  // One point fewer still uses the two-byte form.
+  big.SetSize(0xFFFE);
+  std::string shortForm = Store(big);
+  ASSERT_EQ(shortForm.size(), 2u + 0xFFFEu * 8u);
+  EXPECT_EQ(shortForm.substr(0, 2), std::string("\xFE\xFF", 2));
+  Load(shortForm, loaded);
+  ExpectPoints(loaded, 0xFFFE, 0xFFFE);
 }
 
 TEST(PackedPointArray, HostileOrShortArchiveLeavesEmpty) {
   const std::string inputs[] = {
       std::string("\xFF\xFF\xFF\xFF\xFF\x7F", 6),          // count 0x7FFFFFFF, no points
       std::string("\x02\x00\x01\x00\x00\x00\x02\x00", 8),  // two points announced, half of one there
+      std::string(),                                       // no bytes at all
+      std::string("\x02", 1),                              // ends inside the two-byte count
+      std::string("\xFF\xFF\x00\x00", 4),                  // ends inside the 32-bit count
+      std::string("\x01\x00\x01\x00\x00\x00\x02\x00\x00", 9),  // the point's last byte is missing
   };
   for (const std::string& in : inputs) {
+    SCOPED_TRACE(in.size());  // differs for each input
     PackedPointArray a;
     // The array starts with a point so that the size check below proves that a failed load also
     // drops the old contents.
@@ -187,6 +293,9 @@
       e->Delete();
     }
     EXPECT_EQ(a.GetSize(), 0u);
+    // The emptied array is still usable.
+    a.Add(NumberedPoint(0));
+    ExpectPoints(a, 1, 1);
   }
 }
 
